The second announcement rotation posts from the id list as it stood when the category was chosen. A text saved in that category afterwards is not posted until the category is chosen again. A text deleted afterwards keeps its place in the list, so at its turn the room gets the previous text a second time. While a rotation is running, its next turn should take in texts added to or deleted from the chosen category, without starting over or skipping one. If none is left, posting stops and the text box is emptied.

ChooseAnnouncements2Category is where the id list gets its contents. It clears Announcement2Ids, looks up the category's id in Tb7, reads the matching rows of TB5 and adds each id. RotateAnnouncements2 then works only from that list: it takes SelectedIndex and Count, and asks NextAnnouncementRow for the row to select. At no point does a tick ask the database which texts the category holds now, so the list is a snapshot that ages for as long as the rotation runs.

The two ways of ageing have different effects. A saved text that is missing from the list is simply never reached. A deleted text is worse, because its id is still selected in turn. ShowAnnouncement2 queries tb5 for that id and finds no row, Field gives nothing for Data, and SetRtf is not called. The box keeps the text of the turn before, and that is what gets posted again.

Take a list of 4, 7 and 9 with 4 selected, and suppose 7 is deleted. Today the next turn goes from row 0 to row 1, which is still 7. The lookup finds nothing, the box still holds the text of 4, and the room gets that text twice running. With the list brought up to date first, the ids are 4 and 9, the rotation goes on from row 0, and row 1 is now 9.

Now take the same list with 9 selected, and suppose 12 is saved. Today NextAnnouncementRow receives row 2 of 3 and wraps to row 0, so 4 is posted and 12 has no turn in this round or any later one. With the update, the list is 4, 7, 9 and 12, row 2 of 4 is followed by row 3, and 12 is posted next.

One possible fix is to run ChooseAnnouncements2Category again at each turn. That clears the selection, and NextAnnouncementRow answers row 0 when nothing is selected, so the rotation would post the first text for ever. The reading therefore has to be separate from the choosing. I move the two queries into SavedIds, which only returns ids, and both the choice of a category and the tick use it.

Another possibility is to leave the list alone and step over an id whose lookup finds no row. That would cure the repeated post, but a new text would still never appear. Comparing the whole list with the saved ids handles both cases at once, and it also covers a text that was moved to another category, because the TB5 query selects by Namedd.

The position needs the most care. UpdateIds remembers the ids shown and the selected row before it refills anything. It then looks for the selected id in the new list, and if that id is gone it tries the one before it, and so on upwards. If 7 is the selected id and is deleted from 4, 7 and 9, the search lands on 4 at row 0, and the next row is 9. If the first id is selected and deleted, the search ends at -1, and NextAnnouncementRow gives row 0, which is the text that followed it.

UpdateIds returns that row instead of selecting it. Selecting it would run the selection handler and load a text that is not about to be posted. After a refill nothing is selected, so the comparison of row with SelectedIndex fails and the new row is selected in the ordinary way, even when only one text is left. When the ids are unchanged the list is not touched at all, and the selected row is returned as it is, so a steady category rotates exactly as before and its list does not redraw.

SavedIds must separate "could not tell" from "no texts". It returns nothing when either query fails or when Tb7 has no category of that name, and an empty vector only when the category exists without texts. In the first case UpdateIds leaves the list as it stands. A brief read failure must not stop a running rotation, and neither should a category renamed while the chooser still holds the old name. The cost is that deletions are not noticed until a category is found again.

When a category is chosen, the outcome stays as it is today in both cases. The list is still cleared before the lookup, so a failed query or an unknown name leaves no ids of the previous category. Only a successful lookup fills the list and then empties the text box. FillIds clears the list itself because the tick needs that, and on this path the second clearing finds an empty list.

If every text has been deleted, the update leaves the list empty, and the tick has to return before it asks NextAnnouncementRow for a row among none. I empty the text box there too, as choosing a category without texts already does. From then on the Count check near the top ends each tick. I do not look the category up again behind that check, because with nothing posted no pause is started, and the queries would run at every 100 ms tick. Choosing a category is what fills the list again.

The update belongs after the question to paceAllowsPost. A refused tick comes round again very soon, and it should neither query the database nor disturb the list. Once permission is given, a turn costs two queries more than today. That is acceptable because RotationPauseAllowsPost demands a pause of at least a second. On an unreadable database a turn now meets a failed read in the update and probably another when the text is loaded, and I accept that as well.

Both lookups share the one recordset in the context, so order matters. The category's id is still copied out before the second Open, and SavedIds copies all ids into its own vector before it returns. ShowAnnouncement2 can therefore reopen the recordset without losing anything that UpdateIds needs. The file's opening comment has to mention the new step of the tick, and the two early returns in ShowAnnouncement2's path deserve a word on when they now occur.

Tests should change TB5 between two ticks and check what is posted. The cases are a text added while the last row is selected, the next text deleted, the selected text deleted in the middle and at the top, and all of them deleted, which must post nothing and leave the box empty. One more case should make the category lookup find nothing and confirm that the list and its order stay. An unchanged category should still wrap from its last row to its first.

@@ -1,11 +1,17 @@
 /*
  * Posts the texts of one saved-text category to the room in turn. Choosing a category fills the id
- * list, selecting an id loads its rich text into the text box, and a tick moves the selection on,
+ * list, selecting an id loads its rich text into the text box, and a tick brings the list up to date
+ * with the texts saved or deleted since, moves the selection on from the text posted last,
  * posts what the box then holds and starts the pause. The steps are joined by the selection events
  * that Create connects. Both lookups go through the one recordset of the context, so a value
  * needed later must be read out before the next query.
  */
 #include "bot/Announcements2Frame.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bot/Announcements2Rotation.h"
 #include "bot/BotTexts.h"
@@ -21,6 +27,49 @@
 
 // The pause box's arrows cover its design range; typed or preset values outside it stay as they are.
 constexpr int kIntervalMin = 40, kIntervalMax = 540, kIntervalStep = 40;
+
+using Ids = std::vector<std::wstring>;
+
+// The ids of the texts saved in the category called name. Takes two queries: Tb7 turns the name into the
+// category's id, then TB5 gives the texts whose Namedd is that id. Nothing when either query fails or no
+// category has that name; an empty list only for a category without texts.
+std::optional<Ids> SavedIds(const Announcements2Context& context, const std::wstring& name) {
+  db::Recordset& rs = context.recordset;
+  if (!rs.Open(db::Query(L"select * from Tb7 where DataRecd = ? collate nocase", name), &context.connection))
+    return std::nullopt;
+  // Copied out before the second Open, which puts other rows into the same recordset.
+  std::optional<db::Value> category = rs.Field(L"id");
+  if (!category) return std::nullopt;
+  if (!rs.Open(db::Query(L"select * from TB5 where Namedd = ? collate nocase order by rowid", category->Text()),
+               &context.connection))
+    return std::nullopt;
+  Ids ids;
+  for (; !rs.Eof(); rs.MoveNext())
+    if (std::optional<db::Value> id = rs.Field(L"id")) ids.push_back(id->Text());
+  return ids;
+}
+
+void FillIds(tovimo::ui::ListBox& list, const Ids& ids) {
+  tovimo::ui::Control::Filling filling(list);
+  list.Clear();
+  for (const std::wstring& id : ids) list.AddItem(id);
+}
+
+// Refills the list when the saved ids differ from those it shows, and returns the row the rotation goes on
+// from: that of the selected id or, when it was deleted, of the nearest id before it that is still saved; -1
+// for none. A refill leaves no row selected. Without saved ids the list stays as it is.
+int UpdateIds(tovimo::ui::ListBox& list, const std::optional<Ids>& saved) {
+  Ids shown;
+  for (int row = 0; row < list.Count(); ++row) shown.push_back(list.Item(row));
+  int last = list.SelectedIndex();
+  if (!saved || *saved == shown) return last;
+  FillIds(list, *saved);
+  for (; last >= 0; --last) {
+    auto kept = std::find(saved->begin(), saved->end(), shown[last]);
+    if (kept != saved->end()) return static_cast<int>(kept - saved->begin());
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -49,12 +98,18 @@
 void Announcements2Frame::RotateAnnouncements2() {
   if (!Announcements2Enabled.Checked()) return;
   // Without a pause of a second or more every 100 ms tick would post; an empty list has nothing to post.
+  // It is not looked up again here, which would query the database at every tick: choosing a category fills it.
   if (!RotationPauseAllowsPost(Announcements2Interval.Text()) || Announcement2Ids.Count() == 0) return;
-  // Asked before the selection moves, so a refusal skips no text: the next tick starts from the
-  // same row. An unset function counts as permission.
+  // Asked before the list is updated and the selection moves, so a refusal costs no query and skips no
+  // text: the next tick starts from the same row. An unset function counts as permission.
   if (context_.paceAllowsPost && !context_.paceAllowsPost()) return;
   try {
-    int row = NextAnnouncementRow(Announcement2Ids.SelectedIndex(), Announcement2Ids.Count());
+    const int last = UpdateIds(Announcement2Ids, SavedIds(context_, Announcements2CategoryChooser.Text()));
+    if (Announcement2Ids.Count() == 0) {
+      Announcement2Text.SetText(L"");  // the category's last text was deleted
+      return;
+    }
+    int row = NextAnnouncementRow(last, Announcement2Ids.Count());
     if (row == Announcement2Ids.SelectedIndex())
       ShowAnnouncement2();  // one text: reselecting the row would load nothing
     else
@@ -73,37 +128,25 @@
   tovimo::ui::Delay(context_.delayClock, [this] { return Announcements2Interval.Text(); });
 }
 
-// Takes two queries: Tb7 turns the category's name into its id, then TB5 gives the texts whose
-// Namedd is that id. The list is emptied first, so when either query fails no ids of the previous
-// category remain and RotateAnnouncements2 finds nothing to post.
+// The list is emptied first, so when the lookup fails no ids of the previous category remain and
+// RotateAnnouncements2 finds nothing to post.
 void Announcements2Frame::ChooseAnnouncements2Category() {
   Announcement2Ids.Clear();
-  db::Recordset& rs = context_.recordset;
-  const std::wstring name = Announcements2CategoryChooser.Text();
-  if (!rs.Open(db::Query(L"select * from Tb7 where DataRecd = ? collate nocase", name), &context_.connection))
-    return;
-  // Copied out before the second Open, which puts other rows into the same recordset.
-  std::optional<db::Value> category = rs.Field(L"id");
-  if (!category) return;
-  if (!rs.Open(db::Query(L"select * from TB5 where Namedd = ? collate nocase order by rowid", category->Text()),
-               &context_.connection))
-    return;
-  {
-    tovimo::ui::Control::Filling filling(Announcement2Ids);
-    for (; !rs.Eof(); rs.MoveNext())
-      if (std::optional<db::Value> id = rs.Field(L"id")) Announcement2Ids.AddItem(id->Text());
-  }
+  const std::optional<Ids> saved = SavedIds(context_, Announcements2CategoryChooser.Text());
+  if (!saved) return;
+  FillIds(Announcement2Ids, *saved);
   Announcement2Text.SetText(L"");
 }
 
 void Announcements2Frame::ShowAnnouncement2() {
   int row = Announcement2Ids.SelectedIndex();
-  // A negative index means no row is selected; the text shown then stays.
+  // A negative index means no row is selected, as while a tick refills the list; the text shown then stays.
   if (row < 0) return;
   db::Recordset& rs = context_.recordset;
   if (!rs.Open(db::Query(L"select * from tb5 where id = ?", Announcement2Ids.Item(row)), &context_.connection,
                db::CursorType::Dynamic, db::LockType::Optimistic))
     return;
+  // A text deleted since the list was last updated gives no row; the text shown then stays.
   if (std::optional<db::Value> data = rs.Field(L"Data")) Announcement2Text.SetRtf(bridge::WideAsRtfBytes(data->Text()));
 }
 
